Rework how `duplicateGroups` finds dumps with the same sound. Today it keeps a full `Sound` for every entry, even for bytes that are no dump. It sorts by hash with a hand-written byte comparison, scans the neighbours with a second test, then sorts the groups again to undo the hash order. What counts as equal is therefore spelled out in more than one place, and these must agree or a group splits. Equality should be decided by `Sound`'s own `operator==`, and the order should follow from the input. The returned groups and their order must stay exactly as they are.

`duplicateGroups` turns every dump into a `Sound`, pairs the hash of each valid one with its index, and sorts those pairs. After that it walks the sorted pairs, collects runs of equal neighbours, and sorts the collected groups by their first index. The result is right, but it depends on several steps that have to fit together, and I want to replace them with something that is correct for simpler reasons.

The main weakness is that sameness is expressed twice. The sort comparator uses the hash, then `std::memcmp` over `Sound::size` bytes, then the index. The scan compares the hashes and then uses `Sound`'s `operator==`. The comment in the comparator explains why the byte comparison is needed: without it, two sounds that share a hash could alternate and split a group. If the definition of equality in `Sound` ever changes, the comparator has to follow, and nothing in the compiler enforces that.

The second weakness is that the order is destroyed and then restored. The dumps arrive in the order that the result needs, the first sort rearranges them by hash, and the last sort exists only to bring the groups back into input order. Callers want ascending indices inside a group and groups ordered by their first index, and a plain pass over the input gives both.

The third point is storage. `sounds` holds one entry per dump, including the invalid ones, because an index into `sounds` has to be an index into `dumps` as well. Two hundred copies of one sound therefore occupy two hundred `Sound` objects, although one would be enough to recognise the rest.

The natural replacement is a `std::unordered_map` keyed by `Sound`, whose value is the index of the first dump with that sound. The map's default equality calls `operator==`, so there is one definition of sameness. The hash comes from the existing `Sound::hash` through a small function object, `SoundHash`, and it only chooses the bucket. Two different sounds with the same hash can share a bucket, but they remain two keys, so the collision case that the comparator guards against needs no code of its own.

I considered keying the map by the 64-bit hash and holding a list of candidates per hash. That would bring back a hand-written collision check, which is the part I want to lose. I also considered keeping the sort and calling a shared comparison from both steps, but `Sound` has no ordering, only equality, and the second sort would still be there. Casting the hash to `size_t` may drop bits on a 32-bit build, which at worst makes buckets fuller and cannot change which sounds are equal.

One property of `operator==` needs care. It requires `valid` on both sides, so an invalid sound is not equal even to itself, and a hash map must not hold such a key. I therefore test `valid` before touching the map and record `noSound`, which is -1, for that dump. This keeps the rule that bytes which are no dump belong to no group, and the position is still filled, so the returned vector lines up with `dumps`.

The helper `firstWithSameSound` returns, for each dump, the index of the first dump that sounds the same, which is the dump's own index when it is the first. `emplace` leaves an existing entry alone, and the dumps are visited in ascending order, so the stored value is always the smallest index. Only distinct valid sounds stay in memory. When every dump is different the map saves nothing and its nodes cost a little extra, which I accept because the gain I am after is mainly clarity.

With that vector in hand, `duplicateGroups` counts the members of each sound at the index of its first dump, then makes one ascending pass. A sound with fewer than two members is skipped. When `k` is itself the first index, a new group is opened and its position is noted in `groupOf`; every member, including the first, is then appended. I count before building so that a sound that occurs once never gets a vector of its own. Opening a group only when its second member turns up would avoid the count, but it would order groups by their second index, and I would need the final sort again.

Take four dumps with sounds A, B, A, B, and suppose that B has the smaller hash. The present lines sort the indices to 1, 3, 0, 2, collect {1, 3} and then {0, 2}, and the last sort swaps them. Under the new lines `firstWithSameSound` gives 0, 1, 0, 1, and the member counts are 2, 2, 0, 0. Index 0 opens the first group and index 1 the second, then 2 and 3 join them, so the result is {0, 2}, {1, 3} straight away.

A mixed input exercises the other branches: A, some bytes that are no dump, B, B, A. Today five sounds are stored and four of them are sorted, and the groups end as {0, 4}, {2, 3}. The new helper returns 0, -1, 2, 2, 0, the counts are 2, 0, 2, 0, 0, and the single pass yields {0, 4}, {2, 3} again. The group that starts earlier stays in front even though the other one is complete sooner. An empty input gives empty vectors and no groups in both versions.

Little else has to change. The comment at the top of the file says that `duplicateGroups` sorts by hash, which becomes false, so I reword it. The map needs its header. The signature stays the same, and the callers in the librarian and in the bank command tool get the same indices in the same order, so nothing has to be adapted there.

The tests should pin down the order as well as the membership: the A, B, A, B case, a case like A, B, B, A where the later group is completed first, and an invalid entry between two equal dumps, which must neither join a group nor shift the indices. Two invalid entries next to each other are worth adding, since they must not be taken for duplicates of one another. A forced hash collision is hard to construct for 64 bits, but it no longer has its own branch to cover.

@@ -2,7 +2,8 @@
  * Reduces dumps and program records to a comparable Sound and finds the duplicates among many
  * dumps. Both layouts end in one buffer: 216 bytes in the firmware-3 layout, then the bytes that
  * only firmware 2 has. Identity bytes are cleared after the copy, so that name, category and part
- * do not count. duplicateGroups sorts by hash, but equality is decided on the bytes.
+ * do not count. duplicateGroups goes through the dumps in the order given and looks each sound up by
+ * its hash, but equality is decided on the bytes, by the operator== of Sound.
  */
 #include "SameSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace mm2
 {
@@ -21,6 +23,7 @@
 // First byte behind the 216 of the firmware-3 dump; the offsets below it are firmware-3 positions.
 constexpr int v2ResponseSlot = 216;
 constexpr uint8_t responseOfV3 = 3; // what a firmware-3 dump becomes in firmware 2: "Mean", from the initial program
+constexpr int noSound = -1; // stands for the index of a first dump where the bytes are no dump
 
 void clearIdentity (uint8_t* b)
 {
@@ -42,6 +45,36 @@
         if (b != dump::layoutByte)
             bytes.push_back (b);
     return bytes;
+}
+
+/** Lets a Sound be the key of a hash map; the hash only picks the bucket. */
+struct SoundHash
+{
+    size_t operator() (const Sound& s) const { return (size_t) s.hash(); }
+};
+
+/** For every dump the index of the first dump with the same sound, which is its own index when it is
+    the first, or noSound when the bytes are no dump. */
+std::vector<int> firstWithSameSound (const std::vector<DumpRef>& dumps)
+{
+    std::vector<int> first;
+    first.reserve (dumps.size());
+    std::unordered_map<Sound, int, SoundHash> firstOf;
+    firstOf.reserve (dumps.size());
+    for (const auto& d : dumps)
+    {
+        const auto k = (int) first.size();
+        const auto sound = soundOf (d.data, d.size);
+        // An invalid sound equals nothing, not even itself, so it must not become a key.
+        if (! sound.valid)
+        {
+            first.push_back (noSound);
+            continue;
+        }
+        // emplace leaves an existing entry as it is, so the smallest index stays.
+        first.push_back (firstOf.emplace (sound, k).first->second);
+    }
+    return first;
 }
 } // namespace
 
@@ -96,48 +129,33 @@
 
 std::vector<std::vector<int>> duplicateGroups (const std::vector<DumpRef>& dumps)
 {
-    std::vector<Sound> sounds;
-    sounds.reserve (dumps.size());
-    std::vector<std::pair<uint64_t, int>> order;
-    order.reserve (dumps.size());
-    for (size_t k = 0; k < dumps.size(); ++k)
-    {
-        // Invalid sounds are stored too, so that an index into `sounds` is also an index into
-        // `dumps`.
-        sounds.push_back (soundOf (dumps[k].data, dumps[k].size));
-        if (sounds.back().valid)
-            order.emplace_back (sounds.back().hash(), (int) k);
-    }
-    // Equal sounds end up next to each other; within a hash, by bytes and then by index.
-    std::sort (order.begin(), order.end(), [&sounds] (const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        // Without the byte comparison, two different sounds with one hash could alternate and
-        // split a group.
-        const auto c =
-            std::memcmp (sounds[(size_t) a.second].bytes.data(), sounds[(size_t) b.second].bytes.data(), Sound::size);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
+    const auto first = firstWithSameSound (dumps);
+    // Both vectors are used only at the index of a first dump: how many dumps hold its sound, and
+    // where its group stands in `groups`.
+    std::vector<int> members (dumps.size(), 0);
+    std::vector<size_t> groupOf (dumps.size(), 0);
+    for (auto f : first)
+        if (f != noSound)
+            ++members[(size_t) f];
 
     std::vector<std::vector<int>> groups;
-    for (size_t k = 0; k < order.size();)
+    // A group is opened at its first index and k ascends, so the groups and the indices within them
+    // need no sorting: sounds A, B, A, B give {0, 2}, {1, 3}.
+    for (size_t k = 0; k < first.size(); ++k)
     {
-        auto end = k + 1;
-        while (end < order.size() && order[end].first == order[k].first
-               && sounds[(size_t) order[end].second] == sounds[(size_t) order[k].second])
-            ++end;
-        if (end - k > 1)
+        if (first[k] == noSound)
+            continue;
+        const auto f = (size_t) first[k];
+        if (members[f] < 2)
+            continue;
+        if (f == k)
         {
-            std::vector<int> group;
-            for (auto j = k; j < end; ++j)
-                group.push_back (order[j].second);
-            groups.push_back (std::move (group));
+            groupOf[f] = groups.size();
+            groups.emplace_back();
+            groups.back().reserve ((size_t) members[f]);
         }
-        k = end;
+        groups[groupOf[f]].push_back ((int) k);
     }
-    // Indices ascend within a group, so front() is its smallest: sounds A, B, A, B give {0, 2},
-    // {1, 3}.
-    std::sort (groups.begin(), groups.end(), [] (const auto& a, const auto& b) { return a.front() < b.front(); });
     return groups;
 }
 } // namespace mm2
